Stopping the mount with SIGINT, SIGTERM or SIGHUP works only if the single `fusermount3` call succeeds. If that program is missing or fails, the file system stays mounted without a word, and later signals are ignored. They are also ignored when the detach worked but a hung disk read keeps the process alive.

A signal should detach our own file system even without `fusermount3` where privileges allow, and log a failure. An ending that takes longer than five seconds should say so, and a further signal should then end the process at once with exit status 1.

TSignalWatch gives the three ending signals exactly one chance. Watch polls the signalfd and the stop eventfd, and on a signal it calls fuse_session_exit, forks a child that runs fusermount3 and waits for it. Then Watch returns and the thread is over. Nothing after that point looks at FSignals again.

The first weakness is that the result of fusermount3 is thrown away. waitpid is called with nullptr for the status, so a child that ends with 127 because execlp found no such program looks the same as one that unmounted the file system. A process running as root can probably mount through the system call alone, so a root mount on a small system without fusermount3 is plausible. The session is then told to exit, but its workers are probably blocked waiting for the next request, and the mount stays where it is.

The second weakness is that the signals are blocked in every thread made after the constructor's pthread_sigmask, and only the watch thread was meant to take them. Once that thread has returned, a second Ctrl-C merely becomes pending. If a worker hangs in a read of an unresponsive disk, or a background proof does, the person is left with SIGKILL and no hint that anything is still being waited for.

Take a root mount on device 0:52 with no fusermount3 installed, and send SIGTERM. Today the child exits with 127, the status is dropped, Watch returns, and 0:52 is still mounted. With the new code RunFusermount returns false, Stands still finds 0:52 at the mount point, and umount2 with MNT_DETACH takes it away. That is the same lazy detach that `-z` asks for.

Now take a mount whose detach succeeds while one read hangs, and send SIGTERM twice, ten seconds apart. Today the second signal has no effect. With the new code the first signal detaches the mount, a message appears after five seconds saying that work is still under way and that another signal ends the mount at once, and the second signal leads to _exit(1).

I keep fusermount3 as the first attempt and use umount2 only as the fallback. An ordinary user cannot call umount2 successfully, so the helper is needed in any case, and a system where it works today keeps the same path. I do not test for uid 0 before the fallback, because the right to unmount is a capability rather than a uid. A refusal comes back as an errno, which goes into the log message.

A fallback that runs as root must not detach somebody else's file system. The mount may already have been taken down by hand while the process is still cleaning up, and another file system may sit at the same path by then. ServeLibrary already asks MountedDevice for the device right after mounting, so I hand that value to TSignalWatch, and Stands compares it with what is mounted on top at that moment. MountedDevice reads the kernel's mount table and asks nothing of the file system, so it is safe while requests hang.

If the device could not be determined, for instance without /proc, Stands has to answer true, otherwise such a system would lose the detach it gets today. In that case a successful exit status from fusermount3 is what prevents a second unmount of whatever lies below. This is why, once fusermount3 has run, Detach checks the status first and the mount table second.

The remaining question is what counts as a further signal. Some service managers send SIGHUP directly after SIGTERM, and treating that pair as an impatient second request would cut off a clean ending. So every signal pending when the first is taken is read with it, and those that arrive while the detach runs are read afterwards and dropped. This requires SFD_NONBLOCK on the signalfd, since the loop in TakePending reads until nothing is left. Reading is also required because poll would otherwise report the same signal again immediately.

For the forced ending I choose _exit over exit or a normal return. exit would run static destructors while worker threads are still using their objects, and a return through ServeLibrary is exactly what is blocked. When the process goes, its FUSE device is closed, and the kernel fails what readers were still waiting for. If the first detach failed, it is tried once more before _exit, so that a dead mount point is left behind only when it really cannot be removed. Status 1 fits the contract of ServeLibrary, which promises 0 only after a clean unmount, and the mount command turns any other result into 1 as well.

I considered forcing the end by a timer instead of a second signal. A slow disk that is spinning up would then lose a read that was about to succeed, and no single limit suits every disk. The five seconds therefore only trigger the message, and the decision stays with whoever sends the signal. An ending that finishes sooner prints nothing new.

The stop path has to keep working in every state. The destructor writes to FStop and joins, so Wait checks FStop before the signals, and a stop wins when both are ready. A poll error other than EINTR also counts as a stop, as it effectively does now. The destructor of the watch runs when ServeLibrary returns, after the background work is stopped, so a second signal also helps when that cleanup is what hangs.

There are limits to state plainly. While fusermount3 itself runs, no further signal is acted on, because the same thread waits for it. A thread in uninterruptible sleep inside the kernel can also delay the end of the process after _exit, which no code in user space can change.

A test should pin down four things. One SIGTERM on an idle mount still ends with status 0 and an empty mount point. As root with a PATH that lacks fusermount3, one SIGTERM also removes the mount. With a movie file whose read blocks, the first signal detaches the mount and the second ends the process with status 1. SIGTERM followed immediately by SIGHUP on an idle mount should normally still end with 0, though that check depends on timing and needs some care.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -444,9 +445,15 @@
 // which ends every request the kernel waits for, and the loop ends once
 // the requests under way are answered. libfuse's own handlers would only
 // end the loop, and the mount stood until the slowest request was done.
+// Work that does not end (a read of a disk that hangs) would keep the
+// process all the same: after a while the log says so, and a further
+// signal ends the process at once, with status 1.
 class TSignalWatch {
 public:
-  TSignalWatch(fuse_session *ASession, std::string AMountPoint)
+  // ADevice: the mount's own, so that no other file system that stands at
+  // AMountPoint by then is detached; nullopt when it is not known.
+  TSignalWatch(fuse_session *ASession, std::string AMountPoint, std::optional<std::string> ADevice)
+      : FPoint(std::move(AMountPoint)), FDevice(std::move(ADevice))
   {
     sigset_t ending;
     sigemptyset(&ending);
@@ -455,9 +462,9 @@
     // Blocked in every thread made from now on, taken by this one alone.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    FSignals = signalfd(-1, &ending, SFD_CLOEXEC);
+    FSignals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
     FStop = eventfd(0, EFD_CLOEXEC);
-    FThread = std::thread([this, ASession, point = std::move(AMountPoint)] { Watch(ASession, point); });
+    FThread = std::thread([this, ASession] { Watch(ASession); });
   }
   ~TSignalWatch()
   {
@@ -472,14 +479,71 @@
   }
 
 private:
-  void Watch(fuse_session *ASession, const std::string &APoint)
-  {
-    pollfd watched[2] = {{FSignals, POLLIN, 0}, {FStop, POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & POLLIN) == 0)
+  enum class TWake { Signal, Stop, Timeout };
+
+  void Watch(fuse_session *ASession) const
+  {
+    if (Wait(-1) != TWake::Signal)
       return;
     fuse_session_exit(ASession);
+    const bool detached = Detach();
+    // Signals sent together (SIGTERM and SIGHUP, as some service managers
+    // do) are one request to end, not an impatient second one.
+    TakePending();
+    TWake wake = Wait(SlowEndingMs);
+    if (wake == TWake::Timeout) {
+      MountLog("still waiting for work under way to end; another signal ends the mount at once");
+      wake = Wait(-1);
+    }
+    if (wake != TWake::Signal)
+      return;
+    if (!detached)
+      Detach();
+    // Not exit: the threads that hang still use what it would destroy.
+    _exit(1);
+  }
+
+  // Waits for a signal or the stop, at most ATimeoutMs (-1: for ever); the
+  // stop comes first when both are there.
+  TWake Wait(int ATimeoutMs) const
+  {
+    pollfd watched[2] = {{FSignals, POLLIN, 0}, {FStop, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = poll(watched, 2, ATimeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+      return TWake::Timeout;
+    if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & POLLIN) == 0)
+      return TWake::Stop;
+    TakePending();
+    return TWake::Signal;
+  }
+
+  void TakePending() const
+  {
+    signalfd_siginfo taken;
+    while (read(FSignals, &taken, sizeof taken) > 0) {
+    }
+  }
+
+  // Whether the mount is still at its mount point, as far as is known.
+  bool Stands() const { return !FDevice || MountedDevice(FPoint) == FDevice; }
+
+  // True when the mount is gone from its mount point. Where fusermount3 is
+  // missing or fails, a process with the right to unmount does it itself.
+  bool Detach() const
+  {
+    if (!Stands() || RunFusermount(FPoint) || !Stands())
+      return true;
+    if (umount2(FPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+      return true;
+    MountLog(FPoint + " cannot be unmounted: " + std::strerror(errno));
+    return false;
+  }
+
+  // True when fusermount3 ran and unmounted APoint.
+  static bool RunFusermount(const std::string &APoint)
+  {
     const pid_t child = fork();
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
@@ -488,11 +552,20 @@
       execlp("fusermount3", "fusermount3", "-u", "-z", "-q", APoint.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    if (child > 0)
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-  }
-
+    if (child < 0)
+      return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // An ending that takes longer than this is told in the log.
+  static constexpr int SlowEndingMs = 5000;
+
+  const std::string FPoint;
+  const std::optional<std::string> FDevice;
   int FSignals = -1;
   int FStop = -1;
   std::thread FThread;
@@ -539,7 +612,8 @@
   server.Session = session.Get();
   if (!session.Mount(AOptions.MountPoint))
     return 1;
-  if (const auto device = MountedDevice(resolved)) {
+  const auto device = MountedDevice(resolved);
+  if (device) {
     unsigned major = 0, minor = 0;
     if (std::sscanf(device->c_str(), "%u:%u", &major, &minor) == 2)
       ALibrary.SetOwnDevice(makedev(major, minor));
@@ -558,7 +632,7 @@
                            fuse_lowlevel_notify_inval_inode(session, ANode, 0, 0);
                        },
                        [names = server.Names.get()](const std::string &AName) { names->Add(AName); }});
-  const TSignalWatch ending(session.Get(), resolved);
+  const TSignalWatch ending(session.Get(), resolved, device);
   server.Names->Start();
   ALibrary.StartBackgroundWork();
   const int result = RunLoop(session.Get());
